`CheckerBall::Sample` can go wrong while finding the square under a point. With an odd `lonSegments`, points exactly on the meridian where the longitude wraps take the opposite colour to the squares on both sides. The exact north pole is counted in a row past the last one. A `rollCos` or `pitchCos` that rounding has pushed just past 1 or -1 leaves the square undefined over the ball. A ball of radius 0 claims its own centre as inside, as any ball does a NaN coordinate; both should count as outside. Ordinary points must keep their colours, since the generated pictures must stay reproducible.

`Sample` turns the surface normal into a longitude and a latitude, scales them to `u` and `v`, and adds the two floors. The parity of that sum chooses between `m_Style.colour` and `m_Style.white`. This works in the interior of the grid, but nothing checks that the numbers reaching the casts to `long` describe a square that exists. There are two ways for that to fail: an angle at the closed upper end of its range, and a NaN.

The longitude comes from `DetMath::Atan2`, whose range includes pi but not -pi. At pi, `u` equals `lonSegments` exactly, which is one column past the last. With an even count this is harmless, because that number has the same parity as column 0. With an odd count, column 0 and the last column are both even, so the meridian between them gets an odd number and shows as a thin line of the other colour.

Take `lonSegments` 5, `latSegments` 8, `rollCos` 1, `pitchCos` 0.6, and a point straight above the centre at 0.8 of the radius. The normal is (0, 0.8, 0.6), so `rx` is 0, `oz` is about -0.28 and `oy` is about 0.96. Then `u` is 5 and `v` is about 7.28, the sum is 12, and the point is white. Just to the right the sum is 4 + 7, and just to the left it is 0 + 7, so both neighbours are coloured. Once the wrapped column counts as 0, the point gives 7 and is coloured too.

The latitude has the same problem at the north pole, where `v` equals `latSegments`. With `rollCos` 1, `pitchCos` 0 and the default counts, the ball's centre gives `u` 8 and `v` 8, so the sum is 16 and the point is white. It belongs to row 7, which gives 15 and the coloured square. The two ends need different treatment: longitude wraps, so its end belongs to column 0, while latitude does not, so its end belongs to the last row. Clamping the column to the last one instead would look symmetrical, but it would flip the meridian's colour for even counts, which are right today.

A NaN can come from the sines. `std::sqrt(1.0 - rollCos * rollCos)` takes the root of a negative number if a computed cosine ends up at, say, 1.0000000000000002. The NaN then spreads through `rx` and `ry` into both angles, and converting it to `long` is undefined behaviour. I limit the radicand to 0 from below, as `DetMath::Asin` already does, so such a cosine means no tilt. For cosines within range the expression yields the same value as before.

The other source is the outline test. With radius 0, the centre divides 0 by 0, `d2` is NaN, and `d2 >= 1.0` is false, so the point is accepted. Asking whether `d2` is below 1 and rejecting everything else covers this case and a NaN coordinate as well. For every ordinary `d2` the two conditions agree. I prefer this to a check in the constructor, because it needs no policy for odd radii and also covers the coordinates.

The scaling arithmetic has to keep its exact order of operations, because the pictures are meant to be identical bit for bit. I therefore move the expressions unchanged into small helpers beside the light vectors and only adjust the integer result. A `latSegments` of 0 currently puts every point in row 0, and the pole adjustment must not turn that into row -1, so it applies only to positive counts.

Tests should pin the odd-count meridian against points slightly to either side, comparing which colour channel dominates rather than exact shading. They should also cover the pole seen head-on, a cosine one step above 1 compared with exactly 1, and a ball of radius 0 sampled at its centre. The default style lands on the pole only if `oy` reaches 1 after rounding, so existing pictures are very probably unaffected, but regenerating them is a worthwhile check.

@@ -26,6 +26,28 @@
 const Vec3 Half = Normalized({Light.x, Light.y, Light.z + 1.0});
 const Vec3 Bounce = Normalized({0.45, -0.8, 0.25}); // light thrown back from the ground below right
 
+// The sine of an angle between 0 and pi, from its cosine. A cosine that rounding has pushed just
+// past 1 or -1 gives 0 instead of the root of a negative number.
+double SinFromCos(double c) {
+    return std::sqrt(std::fmax(0.0, 1.0 - c * c));
+}
+
+// The column of squares at longitude `lon`, from -pi to pi. Both ends are the same meridian, so
+// pi belongs to column 0 and not to a column past the last one.
+long ColumnAt(double lon, int segments) {
+    const double u = (lon + DetMath::Pi) / (2.0 * DetMath::Pi) * segments;
+    const long column = static_cast<long>(std::floor(u));
+    return column == segments ? 0L : column;
+}
+
+// The row of squares at latitude `lat`, from -pi/2 to pi/2. Latitude does not wrap, so the north
+// pole belongs to the last row. With 0 segments everything lies in row 0.
+long RowAt(double lat, int segments) {
+    const double v = (lat + DetMath::Pi / 2.0) / DetMath::Pi * segments;
+    const long row = static_cast<long>(std::floor(v));
+    return segments > 0 && row == segments ? row - 1 : row;
+}
+
 } // namespace
 
 CheckerBall::CheckerBall(const BallStyle& style, double cx, double cy, double radius)
@@ -35,7 +57,8 @@
     const double px = (x - m_Cx) / m_Radius;
     const double py = (m_Cy - y) / m_Radius;
     const double d2 = px * px + py * py;
-    if (d2 >= 1.0) {
+    // Written so that a NaN counts as outside: a ball of radius 0 gives 0 / 0 at its own centre.
+    if (!(d2 < 1.0)) {
         return false;
     }
     const Vec3 n{px, py, std::sqrt(1.0 - d2)};
@@ -43,17 +66,15 @@
     // Turn the surface normal into the ball's own frame to find the square under it.
     const double rollCos = m_Style.rollCos;
     const double pitchCos = m_Style.pitchCos;
-    const double rollSin = std::sqrt(1.0 - rollCos * rollCos);
-    const double pitchSin = std::sqrt(1.0 - pitchCos * pitchCos);
+    const double rollSin = SinFromCos(rollCos);
+    const double pitchSin = SinFromCos(pitchCos);
     const double rx = rollCos * n.x + rollSin * n.y;
     const double ry = -rollSin * n.x + rollCos * n.y;
     const double oy = pitchCos * ry + pitchSin * n.z;
     const double oz = -pitchSin * ry + pitchCos * n.z;
     const double lon = DetMath::Atan2(rx, oz);
     const double lat = DetMath::Asin(oy);
-    const double u = (lon + DetMath::Pi) / (2.0 * DetMath::Pi) * m_Style.lonSegments;
-    const double v = (lat + DetMath::Pi / 2.0) / DetMath::Pi * m_Style.latSegments;
-    const long square = static_cast<long>(std::floor(u)) + static_cast<long>(std::floor(v));
+    const long square = ColumnAt(lon, m_Style.lonSegments) + RowAt(lat, m_Style.latSegments);
     const Rgb albedo = (square & 1) != 0 ? m_Style.colour : m_Style.white;
 
     // Wrapped diffuse light, a sky term from above, a faint bounce from below and a glossy highlight.
